The arrange page tests exercise only one set of row-naming rules and one arrangement of two rows. A page that always assumed two rows, ignored the stored rules, or sent an edit to the wrong row could therefore go largely unnoticed. Let a test open the page under naming rules of its own. Cover arrangements of one to four rows that follow one another on the same page, two further rule sets, and edits to every row of a three-row table. Expected captions should come from the chosen rules themselves, not only from the settings store. The existing checks stay.

The fixture's SetUp fills a RowNamesSettings with OrdinalWords and FrontToBack, writes it through GroupNamesRowNames, and then builds the model and the page. Because this all happens in one place, no test has a clean way to ask for other rules. A test that wanted them would have to repeat the write and the construction by hand, in the right order. As a result, the page is only ever seen under that single rule set.

The arrangement is just as fixed. The test that checks names calls model->arrange with FaceArrangement(faces), which gives two rows, and finally with an empty map, which gives none. One row, three rows and four rows never occur. The table is refilled whenever the model reports an arrangement, so the step from one non-zero row count to another is where stale rows or missing items would appear, and nothing covers that step today.

There is a subtler weakness in the expected value. The test takes its captions from GroupNamesRowNames().MakeRowNames(2), which reads the stored rules, and the page most probably takes its names by the same path. If a field were lost on its way into the settings, both sides would agree on the wrong caption. RowNames, the base class, holds rules in memory and applies the same MakeRowNames, so captions made from it do not depend on storage at all.

I therefore move the storing and building out of SetUp into a fixture method that takes the rules. SetUp calls it with the ordinal rules, so the existing tests start from the same state as before. The method also keeps the rules in a member, and a second small helper makes the expected captions from that member. A parameterised fixture would be the other obvious route, but it would run the button test once per rule set for no benefit. A method also lets one test open the page more than once.

Opening a second page within a test raises a lifetime question. The page holds a raw pointer to the model, and the member order already ensures that the page is destroyed first at the end of a test. Assigning a new model while the old page is alive would break that order, so the method resets the page before it replaces the model. On the first call the page is null and the reset does nothing. The table pointer refers to a child of the old page, but it is looked up again right after the new page is built, before any test can use it.

The write must still come before the model and page are built, for the reason that the existing comment gives, and I keep that comment with the code it describes. I do not test a change of rules under an open page. Whether the page picks up such a change at its next arrangement is a separate question, and nothing here needs to settle it.

For the row counts I do not want to depend on the automatic arrangement. FaceArrangement links faces by distance and angle, and it makes no row of a single face, so photographs with one, three or four rows would need carefully chosen coordinates. The model's arrange accepts any map from rectangle to RowPosition, so a helper that deals the fixture's four faces into rows of given sizes is simpler and exact. With sizes 1, 2 and 1, the first face goes to row 0, the second and third go to row 1 at positions 0 and 1, and the fourth goes to row 2 at position 0.

The first new test applies row sizes {2, 2}, {1, 1, 1, 1}, {4} and {1, 2, 1} to one page in turn, so the table goes from two rows to four, then to one, then to three. After each step the model's arrangedRowCount must equal the number of sizes, the table must show the captions for that number, and rowName must agree for every row. Today the only count with captions is two. The step from four rows to one is the most useful, because three leftover rows would make shownNames longer than the expected list.

The second new test opens the page under two other rule sets. One keeps the default cardinal numbers from the back and replaces the word "Row" with "Tier". The other gives the back and front rows names of their own, "Rear" and "Kneeling". Before comparing the table, the test asserts that the expected captions differ from those of the rules in force before. Without that assertion, a page still using the earlier rules could pass if both sets happened to give the same text. I do not write the full captions as literals, since their exact wording belongs to the tests of the naming rules.

The third new test is about edits. The present test sets the text "Standing" in row 1 and reads back row 1 only, so a page that also overwrote row 0 would pass. In a three-row table I type into rows 2, 0 and 1, in that order, and after each edit I compare all three names in both the table and the model with the expected list. The order is deliberately not ascending, so a mistake that confuses the order of edits with the row index shows up at the first edit.

In the existing names test, the expected list now comes from the rules in memory. I keep the comparison with GroupNamesRowNames as an additional check, so the test still confirms that the stored rules give the same captions. This should hold, because the two fields that are not stored, On and Delimiter, do not matter here: On is true by default and is set again on reading, and Delimiter is not used for captions. The size assertion stays ahead of the indexed reads.

Since the tests now use RowNames directly, I include model/groups/rownames.h by name instead of relying on another header to bring it in. The comment at the top of the file also needs a few words, because the stored settings are no longer always the fixture's own. None of this asks anything new of the page or the model: each expectation follows from what their headers say about arranging, naming and editing.

@@ -1,5 +1,6 @@
 /*
- * Runs the arrange page against a real model and row-name settings that the fixture stores first.
+ * Runs the arrange page against a real model and row-name settings that the fixture stores first;
+ * a test may open the page again under row-name settings of its own.
  * An arrangement given to the model fills the page's table with one named row per row of faces,
  * and text edited in the table travels back to the model's row names. The page's two buttons are
  * checked only for the signals they emit; the tests call the model's arrange themselves.
@@ -8,6 +9,7 @@
 #include "faces/arrange/groupnamesfacesarrangepage.h"
 #include "faces/groupnamesfacesmodel.h"
 #include "groups/names/groupnamesrownames.h"
+#include "model/groups/rownames.h"
 #include "tests/foundation/widgetapplication.h"
 #include "tests/platform/settingsfixture.h"
 
@@ -29,16 +31,43 @@
         if (!EnsureWidgetApplication())
             GTEST_SKIP() << "no widget application";
         // Rows named front to back in ordinal words.
-        RowNamesSettings rules;
-        rules.Naming = RowNamesSettings::OrdinalWords;
-        rules.Order = RowNamesSettings::FrontToBack;
+        RowNamesSettings ordinal;
+        ordinal.Naming = RowNamesSettings::OrdinalWords;
+        ordinal.Order = RowNamesSettings::FrontToBack;
+        openPage(ordinal);
+    }
+
+    // Stores the rules, then opens a new page on a new model of the four faces.
+    void openPage(const RowNamesSettings &settings)
+    {
+        rules = settings;
         // Stored before the model and page are built, so the rules are in place whenever either of
         // them reads them.
         GroupNamesRowNames().Write(rules);
+        // The page of an earlier call goes before the model it points to.
+        page.reset();
         model = std::make_unique<GroupNamesFacesModel>(nullptr, nullptr);
         model->reset(faces);
         page = std::make_unique<GroupNamesFacesArrangePage>(model.get());
         table = page->findChild<QTableWidget *>();
+    }
+
+    // The captions the page's rules make, taken from memory and not from the settings.
+    QStringList ruleNames(int count) const
+    {
+        return RowNames(rules).MakeRowNames(count);
+    }
+
+    // Deals the faces in list order into rows of the given sizes, which add up to at most four.
+    QMap<QRectF, RowPosition> inRows(const QList<int> &sizes) const
+    {
+        QMap<QRectF, RowPosition> out;
+        int face = 0;
+        for (int row = 0; row < sizes.size(); ++row) {
+            for (int position = 0; position < sizes[row]; ++position)
+                out.insert(faces[face++], RowPosition{row, position});
+        }
+        return out;
     }
 
     QStringList shownNames() const
@@ -64,6 +93,8 @@
     // last two row 1.
     const QList<QRectF> faces = {QRectF(0.1, 0.2, 0.05, 0.05), QRectF(0.2, 0.2, 0.05, 0.05),
                                  QRectF(0.1, 0.6, 0.05, 0.05), QRectF(0.2, 0.6, 0.05, 0.05)};
+    // The rules the open page was built under.
+    RowNamesSettings rules;
     // Declared before the page, which is built on a raw pointer to it: members are destroyed in
     // reverse order, so the model goes last.
     std::unique_ptr<GroupNamesFacesModel> model;
@@ -108,7 +139,8 @@
 TEST_F(ArrangePage, ANewArrangementReplacesEditedNamesAndEditsTouchOnlyNames)
 {
     model->arrange(FaceArrangement(faces));
-    const QStringList rule = GroupNamesRowNames().MakeRowNames(2);
+    const QStringList rule = ruleNames(2);
+    EXPECT_EQ(GroupNamesRowNames().MakeRowNames(2), rule);
     // Fatal on a mismatch because rule[1] is read below.
     ASSERT_EQ(rule.size(), 2);
     EXPECT_EQ(shownNames(), rule);
@@ -129,3 +161,54 @@
     model->arrange({}); // what Reset leads to
     EXPECT_EQ(table->rowCount(), 0);
 }
+
+TEST_F(ArrangePage, TheTableFollowsTheNumberOfRows)
+{
+    // One page throughout, so the table has to grow and to shrink.
+    for (const QList<int> &sizes : {QList<int>{2, 2}, QList<int>{1, 1, 1, 1}, QList<int>{4}, QList<int>{1, 2, 1}}) {
+        const int rows = sizes.size();
+        SCOPED_TRACE(rows);
+        model->arrange(inRows(sizes));
+        EXPECT_EQ(model->arrangedRowCount(), rows);
+        const QStringList rule = ruleNames(rows);
+        ASSERT_EQ(rule.size(), rows);
+        EXPECT_EQ(shownNames(), rule);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(model->rowName(row), rule[row]);
+    }
+}
+
+TEST_F(ArrangePage, NamesTheRowsByTheRulesItIsOpenedUnder)
+{
+    RowNamesSettings tiers; // numbers from the back, with another word for "Row"
+    tiers.ReplaceRow = "Tier";
+    RowNamesSettings ends; // the outer rows have names of their own
+    ends.BackNameOn = ends.FrontNameOn = true;
+    ends.BackName = "Rear";
+    ends.FrontName = "Kneeling";
+    for (const RowNamesSettings &settings : {tiers, ends}) {
+        const QStringList before = ruleNames(3);
+        openPage(settings);
+        const QStringList rule = ruleNames(3);
+        // With equal captions, a page still on the earlier rules would pass.
+        ASSERT_NE(rule, before);
+        model->arrange(inRows({1, 2, 1}));
+        EXPECT_EQ(shownNames(), rule);
+    }
+}
+
+TEST_F(ArrangePage, EachEditReachesItsOwnRowAlone)
+{
+    model->arrange(inRows({1, 2, 1}));
+    QStringList names = ruleNames(3);
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(shownNames(), names);
+    for (int edited : {2, 0, 1}) {
+        SCOPED_TRACE(edited);
+        names[edited] = QString("Typed %1").arg(edited);
+        table->item(edited, 0)->setText(names[edited]);
+        EXPECT_EQ(shownNames(), names);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(model->rowName(row), names[row]);
+    }
+}
